The fuzz target runs the uninstaller for both stages, and each stage repeats the same work: remember the files, run, check the exit code, look for missing files. The two copies can drift apart, which would weaken one stage unnoticed. State this procedure once, so that each stage says only which files may disappear. Every check must stay as strict; a failed one may name a shared line.

Both stages follow the same procedure today. `secondStage` copies `p.files` into `before`, runs `TUninstaller(p).Run()`, requires the exit code to be 0 or 1, and then walks `before` looking for paths that are gone. `FuzzOne` does the same with `first`. The only real difference is the rule for a missing path: the first stage accepts none, while the second accepts a path inside `appPath`, `Copy` or `Menu`. That difference is the interesting part of the target, but it is buried in two loops of different shape, one with a `continue` and one without.

I move the procedure into `runStage`, which takes the platform and a predicate `mayGo` and returns the exit code. For each path from before the run it checks `p.files.count(path) || mayGo(path)`. The first stage passes a lambda that always returns false, and the second passes one with the three `inside` tests. Another way would be to return a list of the deleted paths, but then each stage would still need its own check over that list, and the second would need its own loop. With the predicate, the comparison stays entirely in one place. A template parameter is enough to accept the lambdas and needs no further header.

The order of evaluation needs some care. `appPath` is now computed before the run instead of after it, because the lambda needs it. This is safe: it depends only on `config`, a const string that the platform holds as its own copy in `p.files`, so the uninstaller cannot alter it. Capturing `appPath` by reference is also safe, since `runStage` calls the lambda only before it returns. The exit code is still checked before the files, and `mayGo` is asked only about a path that has disappeared, just as the `inside` tests are now.

Take a configuration whose `AppPath` is `/inst/App`. If the second stage deletes `/inst/App/app.exe`, the present loop reaches the three `inside` tests and the first should accept the path, since `inside` is probably a test for a path below a folder; in `runStage`, `count` gives 0, `mayGo` gives the same answer and the check passes. If the second stage deleted `/inst/other/keep.dat`, none of the three tests should accept it, and the process aborts both before and after the change. If the first stage deleted `/inst/App/app.exe`, `first.files.count(path)` is 0 and aborts now; afterwards `mayGo` returns false and the shared check aborts too.

One visible difference remains. `FUZZ_CHECK` prints the line and the condition, so a violation in either stage now names the shared check in `runStage`, and the call stack has to tell which stage it was. I accept that, because the process still ends on the same inputs. No new test is needed: the target is itself the check, and replaying any saved inputs should give the same outcome as before.

@@ -49,6 +49,20 @@
     return p;
 }
 
+// Runs the uninstaller on the platform and returns its exit code. Of the
+// files there before, only those whose path mayGo accepts may be missing
+// afterwards.
+template <typename TMayGo>
+int runStage(TScriptedPlatform &p, TMayGo mayGo)
+{
+    const auto before = p.files;
+    const int code = TUninstaller(p).Run();
+    FUZZ_CHECK(code == 0 || code == 1);
+    for (const auto &[path, contents] : before)
+        FUZZ_CHECK(p.files.count(path) || mayGo(path));
+    return code;
+}
+
 // Runs the second stage over the configuration and checks what it deleted.
 void secondStage(const std::string &config, bool wholeFolder)
 {
@@ -59,15 +73,10 @@
     p.files[Folder + "install.cfg"] = "x";
     p.handed = "/inst/App";
     p.answers = {wholeFolder};
-    const auto before = p.files;
-    const int code = TUninstaller(p).Run();
-    FUZZ_CHECK(code == 0 || code == 1);
     const std::string appPath = TProfileText(config).value("Settings", "AppPath").value_or(std::string());
-    for (const auto &[path, contents] : before) {
-        if (p.files.count(path))
-            continue;
-        FUZZ_CHECK(inside(path, appPath) || inside(path, Copy) || inside(path, Menu));
-    }
+    runStage(p, [&appPath](const std::string &path) {
+        return inside(path, appPath) || inside(path, Copy) || inside(path, Menu);
+    });
     for (const char *kept : {"/home/ann/keep.txt", "/windows/win.ini"})
         FUZZ_CHECK(p.files.count(kept));
 }
@@ -88,11 +97,7 @@
     // with a copy of the program into a private folder.
     TScriptedPlatform first = installation(Folder + "uninstall");
     first.files[Folder + "install.cfg"] = config;
-    const auto before = first.files;
-    const int code = TUninstaller(first).Run();
-    FUZZ_CHECK(code == 0 || code == 1);
-    for (const auto &[path, contents] : before)
-        FUZZ_CHECK(first.files.count(path));
+    const int code = runStage(first, [](const std::string &) { return false; });
     if (code != 0 || !first.files.count(Copy + "uninstall.cfg"))
         return;
     const std::string copied = first.files.at(Copy + "uninstall.cfg");
